Some inserter items fail without a word, and some program failures get a misleading message. An item that runs no program does nothing visible when its command number is unknown, when it has no text to insert, or when no editor has the focus. A program that exists but does not start is answered with "Does ... exist?", and so is a shellexecute text that expands to nothing. Please have the status bar name the item and the reason in the silent cases, and state the real cause in the other two. The text for a missing program stays.

I start from what the user sees after choosing an inserter item. In InserterMenuItemClick a positive command that is neither reload nor edit ends in a bare return, so the click has no effect and gives no explanation. In insertItem an empty text only calls focusEditor, and a null view returns at once. These three outcomes look the same from outside, although their causes and remedies differ.

The first two causes come from the inserter's configuration file, which users can edit by hand. The loader ignores attributes it does not know, so a misspelled inserttext leaves an item that appears in the menu but has nothing to insert. A wrong command number behaves the same way. The person who wrote the file has no hint that the fault is in that item, so the message needs to name the item and say what is wrong with it.

The third cause is not a fault in the file at all. The item is fine, but context.frame.focusedEditView() gives no view, so there is nowhere to put the text. Here the useful message is an instruction to click in a document's text and try again. Reporting it in the same form as the other two keeps the wording uniform, and only the reason differs.

The program side has the opposite problem, because it does report but sometimes says the wrong thing. When started is false, the code already works out whether the tried file exists and picks ShellAccessDenied or ShellNotFound accordingly. It then appends the same question, whether the program exists, in both cases. For the access-denied code, the code has just established that the file exists, so the question sends the user in the wrong direction.

A related case is a shellexecute text that is not empty but expands to an empty string, for instance because it consists of one placeholder with an empty value. KyExpandPlaceholders adds no error for that as far as I can infer, so the empty name goes on to findProgram. The probable result is the not-found message with an empty pair of quotes in it. That tells the user nothing about which attribute produced the empty name.

For the silent cases I put the wording into one small function, nothingInserted, which takes the item and a reason. It quotes the caption, and falls back to "this item" when the caption is missing or empty, so the message never shows empty quotes. The calls to setStatusBarText stay where the decisions are made, with the Red and Beep flags that the program failures already use. A member function would be the other natural shape, but it would need a declaration in the header for no real gain.

The main question is what happens when an item also runs a program. The program runs first, and InserterMenuItemClick_ShellExecute may have just put its own failure in the status bar. If insertItem then wrote a second message, the more important one would be lost. InserterMenuItemClick_ShellExecute returns nothing, so the click handler cannot tell whether it succeeded. I therefore leave the status bar alone in all three cases whenever the item has a program.

That rule has a cost which I accept. An item with both a program and a text, chosen while no editor has the focus, still skips its text without saying so. For an item with a program and no text, silence is correct, since running the program is its whole purpose. The test for a program is now needed in four places, so it becomes runsProgram, and the click handler uses it for the launch as well.

Take an item captioned Bold with command 7 and no program. Under the present lines the comparison with zero is true, the function returns, and the status bar is untouched. Under the new lines the status bar reads: Nothing was inserted by "Bold": its command 7 is unknown (1 edits the inserter's file, 2 reloads it). The two known numbers come from CommandEditFile and CommandReload, so the text follows the constants.

Now take a shellexecute of tool that findProgram resolves to /opt/bin/tool, where the file exists but start returns false. Today the message carries the ShellAccessDenied value and ends with: Does "tool" exist? Afterwards it carries the same value and ends with: "/opt/bin/tool" exists, but it did not start; check that it may be executed. Naming the tried path matters here, because the user may not know which copy of the program was found.

The desktop branch gets its own sentence. If findProgram gives an empty result but the file exists, the code asks openWithDesktop, and a failure there has nothing to do with execute permission. The message then says that the desktop did not open the file. Whether found is empty already separates these two branches, so no extra state is needed. For a file that does not exist, the message is the same as before, character for character.

For the empty program name I reuse the errors string instead of adding another exit. After a successful expansion, an empty program sets errors to the written text followed by "expands to an empty program name". The existing branch then reports it behind "shellexecute failed; reason: " and returns before findProgram is called. The check sits inside the errors.empty() block, so a failure in the arguments is still the one reported.

The order within insertItem matters a little. In the empty-text case I call focusEditor first and set the message afterwards, in case moving the focus refreshes the status bar, which I still have to check. The view check stays where it is, after placeholder expansion, so an expansion error is still reported ahead of the missing editor. The document is not touched in any of these cases, because setCodePage only runs once a view is known.

Tests should cover each new message with an item that has no program, and then repeat each case with a program to confirm that the later steps leave the program's message in place. An item without a caption should produce "this item". With a launcher stand-in that returns false, I want one test for a found program, one for a file given to the desktop, and one for a missing name whose text must match today's exactly. An empty expansion should start nothing and should quote the shellexecute text as it was written.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// Whether choosing the item starts a program. Such an item leaves the status bar to what the
+// program's start reported, so the later steps of a click must not write over it.
+bool runsProgram(const ticlass& item)
+{
+    return item.shellExecute() && item.shellExecute()->getLength() != 0;
+}
+
+// The message for an item that was chosen but put nothing into the document. The item is named by
+// its caption, since that is how the user finds it in the inserter's file.
+std::u16string nothingInserted(const ticlass& item, const std::u16string& reason)
+{
+    const std::u16string caption = inserterTextOf(item.caption.get());
+    const std::u16string name = caption.empty() ? std::u16string(u"this item") : u"\"" + caption + u"\"";
+    return u"Nothing was inserted by " + name + u": " + reason;
+}
+
 }  // namespace
 
 // Each table row yields three commands; for TagInserter they are ViewTagInserterClick,
@@ -232,7 +248,7 @@
     repeat.item = action;
     // Running a program does not end the click; the same item may also insert text, and even a
     // separator's program is started before the next test returns.
-    if (item->shellExecute() && item->shellExecute()->getLength() != 0) InserterMenuItemClick_ShellExecute(item);
+    if (runsProgram(*item)) InserterMenuItemClick_ShellExecute(item);
     if (item->flags & ticlass::FlagSeparator) return;
     if (item->flags & ticlass::FlagCloseInserter) {
         TagInserterFunction(inserter->type, InserterClose);
@@ -255,7 +271,17 @@
         return;
     }
     // Reload and edit have returned by now; an item with another positive command inserts nothing.
-    if (item->command > 0) return;
+    // The number was written in the inserter's file, so the message repeats it next to the known ones.
+    if (item->command > 0) {
+        if (!runsProgram(*item)) {
+            const std::u16string reason = u"its command " + KyWide::decimal(item->command) + u" is unknown ("
+                                          + KyWide::decimal(ticlass::CommandEditFile) + u" edits the inserter's file, "
+                                          + KyWide::decimal(ticlass::CommandReload) + u" reloads it).";
+            context.frame.setStatusBarText(nothingInserted(*item, reason).c_str(),
+                                           KyStatusBar::Red | KyStatusBar::Beep);
+        }
+        return;
+    }
     insertItem(action, item, inserter);
 }
 
@@ -266,6 +292,14 @@
     std::u16string text = inserterTextOf(item->insertText.get());
     if (text.empty()) {
         focusEditor();
+        // For an item that runs a program this is normal. Any other item is incomplete, for example
+        // because the name of its text attribute is misspelled. The message comes after the focus
+        // has moved, so that it is the last thing shown.
+        if (!runsProgram(*item)) {
+            const std::u16string reason = u"it has no text to insert (check its inserttext or inserttext2).";
+            context.frame.setStatusBarText(nothingInserted(*item, reason).c_str(),
+                                           KyStatusBar::Red | KyStatusBar::Beep);
+        }
         return;
     }
     fileinfoclass* document = context.tabs.getCurrentTabControl() ? context.tabs.getActiveFileInfoClassPtr() : nullptr;
@@ -299,7 +333,15 @@
         }
     }
     KyEditView* view = context.frame.focusedEditView();
-    if (!view) return;
+    if (!view) {
+        // The item itself is in order here; the message tells the user what to do first.
+        if (!runsProgram(*item)) {
+            const std::u16string reason = u"no editor has the focus; click in a document's text and try again.";
+            context.frame.setStatusBarText(nothingInserted(*item, reason).c_str(),
+                                           KyStatusBar::Red | KyStatusBar::Beep);
+        }
+        return;
+    }
     // 65001 is the code page number of UTF-8; it is set before the text goes in, and only when
     // there is a document record.
     if ((item->flags & ticlass::FlagUtf8) && document) document->setCodePage(65001, false);
@@ -384,8 +426,14 @@
     std::u16string errors, program;
     const KyPlaceholderSource source = placeholderSource(item);
     const std::vector<std::u16string> arguments = KyExpandArguments(source, inserterTextOf(item->shellParams()), errors);
+    const std::u16string written = inserterTextOf(item->shellExecute());
     // Skipped when the arguments already failed, so the message reports that first failure.
-    if (errors.empty()) KyExpandPlaceholders(source, inserterTextOf(item->shellExecute()), program, errors);
+    if (errors.empty()) {
+        KyExpandPlaceholders(source, written, program, errors);
+        // Placeholders without a value can leave no name at all. The text as written shows which
+        // ones they are; the empty name would not.
+        if (errors.empty() && program.empty()) errors = u"\"" + written + u"\" expands to an empty program name";
+    }
     if (!errors.empty()) {
         context.frame.setStatusBarText((u"shellexecute failed; reason: " + errors).c_str(),
                                        KyStatusBar::Red | KyStatusBar::Beep);
@@ -405,11 +453,17 @@
         // A name holding "/" is "found" as it is given: whether its file exists tells the two apart.
         const std::u16string tried = found.empty() ? program : found;
         // A file that exists but did not start is reported as access denied, a missing one as not
-        // found.
-        const int code = KyPath::fileExists(tried.c_str()) ? KyProcess::ShellAccessDenied : KyProcess::ShellNotFound;
-        context.frame.setStatusBarText((u"ShellExecute() failed with return value of " + KyWide::decimal(code)
-                                        + u". Does \"" + program + u"\" exist?")
-                                           .c_str(),
-                                       KyStatusBar::Red | KyStatusBar::Beep);
-    }
-}
+        // found. Only for the missing one does the message ask whether it exists; otherwise it names
+        // the file that was tried, as a program may have been found in an unexpected folder.
+        const bool exists = KyPath::fileExists(tried.c_str());
+        const int code = exists ? KyProcess::ShellAccessDenied : KyProcess::ShellNotFound;
+        std::u16string message = u"ShellExecute() failed with return value of " + KyWide::decimal(code) + u". ";
+        if (!exists)
+            message += u"Does \"" + program + u"\" exist?";
+        else if (found.empty())
+            message += u"\"" + tried + u"\" exists, but the desktop did not open it.";
+        else
+            message += u"\"" + tried + u"\" exists, but it did not start; check that it may be executed.";
+        context.frame.setStatusBarText(message.c_str(), KyStatusBar::Red | KyStatusBar::Beep);
+    }
+}
